The `list SP` command lets a special player's book and personality outlive the player. After `-name` or `clear`, the next name added can take over the old slot with those files. A `book` or `personality` word can also land on a player who was just removed, or on an earlier player when the latest `+name` found the list full. A lone `+` is accepted as an empty name.

Files should leave with their player and never reach another one. Misplaced words should get the existing error, and a lone `+` or `-` should be reported.

The SP list is held in three parallel arrays. Slot i of `special_books` and of `special_personalities` belongs to slot i of the SP row in `player_lists`, and an empty string means that the player has none. That arrangement only works if the three entries are emptied together. `ResetOpponentLists` does so, but `CommandList` does not: both its `-name` branch and its `clear` branch empty only the name.

The consequence shows up with the next addition. A new name takes the first slot whose name is empty, so it takes the slot of a removed player, and whatever files that slot still carries become the new player's files. Nothing tells the user about it, because the command just reports that the name was added. When that opponent arrives, `name` probably opens the book and loads the personality of somebody else.

Take `list SP +anna personality sharp` on an empty list, with a readable personality file. The name goes to slot 0 and `special_personalities[0]` receives the path. Then `list SP -anna` empties `player_lists[kSP][0]` only. After `list SP +bert`, slot 0 holds bert and still has the path that was given for anna. With the new code the removal empties all three entries of slot 0, so bert starts with neither a book nor a personality.

The second weakness is `target`, the slot that `book` and `personality` fill. It is set when a `+` word adds a special player, and today no later word on the same line ever takes it back. In `list SP +anna -anna personality sharp`, `target` is still 0 after the removal, so the path is written into a slot without a player and waits there for the next one. Clearing the arrays on removal would not cure this, because the write comes after the removal.

The same stale `target` causes trouble when the list fills up. Suppose that 127 entries are taken and the line is `list SP +anna +bert personality sharp`. Anna gets the last slot, bert is turned away with the message that the list is full at 128 entries, and the loop goes on to the next word. At that point `target` is still anna's slot, so the file meant for bert goes to anna. I therefore set `target` to -1 as soon as a `+` word is met, and only a successful addition sets it again.

The third case is a flag with no name, which is easy to type as `+ anna` with a space. For a lone `+`, `word + 1` is the empty string, and an empty string is exactly what marks a free slot. The command prints that an empty name was added, yet the slot remains free, and for the SP list `target` then points at it. A lone `-` finds no entry, because `FindInList` skips empty slots, and so it passes without a word.

I handle the lone flag ahead of the two flag branches, since the input error is the same for both signs. It prints a message of its own through `Say`, the way the existing flag error does. The existing text says that a name must be preceded by a flag, which is the opposite mistake and would mislead here. A lone `+` also drops `target`, because a `book` after it was meant for the missing name. A lone `-` keeps it, since it neither adds nor removes anyone.

For the emptying itself I want one place that knows which arrays belong together. A small `ClearSlot` empties the name and, for the SP list only, the two file entries. The check on `kSP` is essential: the slot numbers of the other five lists mean nothing in the file arrays, so removing slot 3 of the GM list must not touch the third special player's neighbour or anyone else. `ClearList` runs it over all 128 slots, and both `clear` and `ResetOpponentLists` can use that.

An alternative would be to empty the two file entries when a name is added instead of when it is removed. That would protect the new player, but it would leave paths behind in free slots, and the rule would depend on every later way of filling a slot. Emptying on removal keeps the simple statement that a free slot carries no files, which is also what `ResetOpponentLists` establishes at start-up. For that function the outcome stays the same, and `settings_reset.cpp` calls it as before.

Once `target` is -1, a following `book` or `personality` fails the `target >= 0` condition and reaches the last branch, which already reports a word without a proper flag. I keep that text and that route. The file name after it is then handled as a word of its own and normally draws the same error again, which is what already happens when no player comes first. The comment in that branch has to name the new ways of getting there.

One effect is intended but noticeable: somebody who removes a special player and adds the same name again has to give the files again. Today they may come back by accident, but only if the name happens to land in its old slot. A repeated `+name` still prints its warning and goes on to look for a slot, because that behaviour is a separate question.

Tests should pin removal followed by a different name, and `clear` followed by a new name, each time checking that neither file is inherited. They should cover `+anna -anna personality sharp` and the full-list line, where anna must end up without the file. Removing an entry from the GM list must leave the special player in the same slot number untouched. Lone flags should print the new message and add nothing, while `+anna -other personality sharp` must still give anna her file.

@@ -34,7 +34,8 @@
 // Names as typed; an empty string is an empty slot.
 std::string player_lists[6][kListSlots];
 // Slot i here and in the next array belongs to slot i of the SP list; an empty string means that
-// the player has none.
+// the player has none. Both are set only while the slot holds a player, and ClearSlot empties them
+// together with the name, so that a free slot never carries the files of the player before.
 std::string special_books[kListSlots];
 std::string special_personalities[kListSlots];
 
@@ -54,6 +55,19 @@
     {kIM, "playing an IM!\n", 4, 9, 5, 4},
 };
 
+// Frees one slot. On the SP list the book and the personality go with the name; the slots of the
+// other lists have no part in those two arrays.
+void ClearSlot(int list, int slot) {
+  player_lists[list][slot].clear();
+  if (list != kSP) return;
+  special_books[slot].clear();
+  special_personalities[slot].clear();
+}
+
+void ClearList(int list) {
+  for (int i = 0; i < kListSlots; ++i) ClearSlot(list, i);
+}
+
 // Returns the first slot that holds exactly this name, or -1. Empty slots are skipped so that an
 // empty name cannot match one.
 int FindInList(int list, const char* name) {
@@ -65,10 +79,7 @@
 }  // namespace
 
 void ResetOpponentLists() {
-  for (auto& list : player_lists)
-    for (std::string& name : list) name.clear();
-  for (std::string& book : special_books) book.clear();
-  for (std::string& personality : special_personalities) personality.clear();
+  for (int list = 0; list < 6; ++list) ClearList(list);
 }
 
 int CommandComputer(SearchBlock*) {
@@ -155,7 +166,9 @@
 }
 
 // With only a list name it prints that list. Otherwise the words are handled from left to right,
-// and a file that cannot be opened ends the command while earlier changes stay.
+// and a file that cannot be opened ends the command while earlier changes stay. On the SP list
+// "book" and "personality" belong to the player whom the last '+' word before them added, as long as
+// that player is still on the list.
 int CommandList(SearchBlock*) {
   int list = -1;
   for (int i = 0; i < 6; ++i)
@@ -181,22 +194,34 @@
   }
   // The words are copied first: loading nothing here, but the lists must not depend on CommandArgs later.
   const int words = CommandArgCount;
-  int target = -1;  // the special player a "+name" of this line added
+  // The slot that "book" and "personality" fill: that of the special player whom the last '+' word of
+  // this line added. It is -1 when that word added nobody or the player has been removed since.
+  int target = -1;
   for (int w = 2; w < words; ++w) {
     const char* word = CommandArgs[w];
-    if (word[0] == '-') {
+    if ((word[0] == '+' || word[0] == '-') && word[1] == '\0') {
+      // A flag alone names nobody, and an empty name would leave its slot free. After a lone '+' the
+      // words "book" and "personality" must not fall to the player before it either.
+      if (word[0] == '+') target = -1;
+      Say("error, +/- flag must be followed by a name.\n");
+    } else if (word[0] == '-') {
       int i = FindInList(list, word + 1);
       if (i >= 0) {
-        player_lists[list][i].clear();
+        ClearSlot(list, i);
+        // The player may have been added earlier on this very line.
+        if (i == target) target = -1;
         Print(kDisplayGeneral, "%s removed from %s list.\n", word + 1, title);
       }
     } else if (word[0] == '+') {
+      // From here on "book" and "personality" no longer mean the player of an earlier '+'.
+      target = -1;
       if (FindInList(list, word + 1) >= 0)
         Print(kDisplayGeneral, "Warning: %s is already in %s list.\n", word + 1, title);
       int slot = -1;
       for (int i = 0; i < kListSlots && slot < 0; ++i)
         if (player_lists[list][i].empty()) slot = i;
-      // A full list skips this name only; the words after it are still handled.
+      // A full list skips this name only; the words after it are still handled, though a "book" or
+      // "personality" meant for this name finds no player.
       if (slot < 0) {
         Print(kDisplayGeneral, "ERROR!  %s list is full at 128 entries\n", title);
         continue;
@@ -205,7 +230,8 @@
       Print(kDisplayGeneral, "%s added to %s list.\n", word + 1, title);
       if (list == kSP) target = slot;
     } else if (std::strcmp(word, "clear") == 0) {
-      for (auto& entry : player_lists[list]) entry.clear();
+      ClearList(list);
+      target = -1;
     } else if (std::strcmp(word, "book") == 0 && target >= 0 && w + 1 < words) {
       const char* file = CommandArgs[++w];
       // The word gm becomes BookPath/gm.bin, while a name that already contains .bin gets no
@@ -232,8 +258,9 @@
       std::fclose(f);
       special_personalities[target] = path;
     } else {
-      // Also reached by "book" or "personality" without an added name before it on this line or
-      // without a file after it.
+      // Also reached by "book" or "personality" without a file after it or without a player to take
+      // it: no name was added before it on this line, the last '+' word added nobody, or the player
+      // was removed again.
       Say("error, name must be preceeded by +/- flag.\n");
     }
   }
